When a Dot Product block has an integer or boolean output type and an explicit sample time, its translation contains blocks of different data types. The transpose and the multiplier are coerced to double, but the two sample-and-holds in front of them keep the unsupported type. The coercion warning is also issued twice for one block, whatever its sample time. The sample-and-holds should use the same data type as the blocks they feed, and an unsupported output type should be warned about once per translated block. Blocks of type single, double or inherit must translate exactly as today.

The generator turns a Dot Product block into a super block in which a MATTRAN block transposes the first input and a multiplier combines it with the second. With an explicit sample time, each input first passes through its own sample-and-hold. So three kinds of inner block carry a data type: the holds, the transpose and the multiplier. Their types need to agree, because they are linked directly to one another.

Today that data type is worked out three separate times. `mul_type` and `transpose_type` each come from `product_type_code`, which goes through `get_dtype` and so replaces anything other than single, double or inherit with double. `hold_type` skips that step and passes the raw `out_type` to `code_out_simulink_out_data_type`. For a supported type the three codes are equal and nothing is wrong. For an integer or boolean type, the holds get one type and the blocks they feed get another.

The duplicate warning has the same cause. `get_dtype` warns on every call that coerces, and `genr` reaches it once for the multiplier and once for the transpose. The comment in `product_type_code` even states that one unsupported type warns twice. The second message tells the user nothing new, and it suggests that two blocks are affected.

Take an output type of `Out_int8` with sample time "0.1". Under the present lines the warning about using double appears twice, the multiplier and the transpose get the code for `Out_double`, and `samphold1` and `samphold2` get the code for `Out_int8`. So `samphold1` feeds an int8 signal into a double transpose, and `samphold2` feeds one into a double multiplier. Under the new lines the warning appears once, and all four blocks get the code for `Out_double`.

Now take `Out_int8` with sample time "-1". There are no holds in that form, so the diagram is consistent already and its codes stay as they are. Only the number of warnings changes, from two to one. With `Out_inherit` and sample time "0.1", `get_dtype` returns the type unchanged, so the holds receive the same code as before and no warning appears in either version. Single and double behave in the same way.

The smallest repair would be to build `hold_type` from `product_type_code` too. That would make the types agree, but a sampled block would then warn three times. Another option is to make `get_dtype` remember what it has already reported, but it is a public function whose header promises a warning each time, and hidden state would make its result depend on earlier blocks. The coercion itself is right. What is wrong is that it runs separately for each consumer, so I leave `get_dtype` behaving as it does and call it once.

To keep the codes from drifting apart again, I derive everything that depends on the type in one step. A small local struct, `typed_settings`, holds the multiplier parameters, the transpose parameters and the type code for the holds. `settings_of` fills it from a single coerced code. `genr` then no longer has the raw output type under a name of its own, so no inner block can pick up the uncoerced value by accident. The parameter names and the constant values for `rule` and `np` stay as they are.

I compute these settings at the top of `genr`, next to the sample time, because both branches need them. The warning therefore comes before the three ports are made instead of after them. Making a port probably issues no warning of its own, so the order of messages should not change. The blocks themselves are still created in the same sequence: ports, multiplier, transpose, then split, holds and clock. That matters because the creation order fixes their tags. The block name "tranpose" also stays, since the links refer to it by that spelling.

This does not convert the signal that arrives from outside. If the surrounding model really delivers int8, the coerced super block still expects double at its inputs. That is already the situation with an inherited sample time, where the input ports feed the transpose and the multiplier directly. The sampled form now behaves the same way at its boundary and has no type change inside.

A test should translate a block with an integer output type and an explicit sample time, then check that both holds carry the same type code as the transpose and the multiplier, and that exactly one coercion warning is issued. A second case with an inherited sample time should also expect one warning. Cases with single, double and inherit should give unchanged code and no coercion warning. Any existing expectation that counts two warnings, or that expects an integer type on the holds, records the old behaviour and would have to be checked against this change.

@@ -27,18 +27,28 @@
   return Genr_utils::simulink_block_reference_type("Dot Product", "simulink/Math\nOperations/Dot Product");
 }
 
-// The code of the matrix blocks' data type; each call coerces, and warns, anew.
-I::code_value product_type_code(T t) {
-  // Every call goes through get_dtype, so genr, which calls this twice, warns twice for one
-  // unsupported type.
-  const T product = get_dtype(t);
-  return Genr_utilities_scicos::get().variant().code_out_simulink_out_data_type(product);
+// What the inner blocks that carry a data type are made from. The three members hold one and the
+// same type code, so the holds, the transpose and the multiplier always agree.
+struct typed_settings {
+  Make_genr_utilities::parameter_specs multiplier;
+  Make_genr_utilities::parameter_specs transpose;
+  I::code_value hold;
+};
+
+// Coerces the block's output type once for all the inner blocks; an unsupported type warns here.
+typed_settings settings_of(T out_type) {
+  const T product = get_dtype(out_type);
+  const I::code_value type_code =
+      Genr_utilities_scicos::get().variant().code_out_simulink_out_data_type(product);
+  return {P::constants({{"dtype", type_code}, {"rule", C::code_out_int(1)}, {"np", C::code_out_int(2)}}),
+          P::constants({{"type", type_code}, {"rule", C::code_out_int(1)}}), type_code};
 }
 
 }  // namespace
 
 T get_dtype(T t) {
   // Any type other than single, double or inherit falls through to the warning and becomes double.
+  // Every such call warns again, so one translated block should come here only once.
   if (t == T::Out_single || t == T::Out_double || t == T::Out_inherit) return t;
   Configuration::warning(Format::sprintf("Dot Product Simulink block translation: double is used in place of Simulink type %s",
                                          C::string_of_simulink_out_data_type(t)));
@@ -53,26 +63,21 @@
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
-  // Both values are read before any block is made and are used by both branches below.
+  // The sample time and the output type are read before any block is made; both branches below
+  // depend on them. The output type is kept only in its coerced form, so that no inner block can
+  // be given the unsupported one.
   const std::string sample_time = tk.get_sample_time(info);
-  const T out_type = tk.get_simulink_out_data_type(info);
+  const typed_settings typed = settings_of(tk.get_simulink_out_data_type(info));
 
   // Made in this order, which fixes their tags.
   C::instructions in1 = tk.in_port("in1", C::mdl_port_1, P::at(0, 1));
   C::instructions in2 = tk.in_port("in2", C::mdl_port_2, P::at(0, 0));
   C::instructions out = tk.out_port("out", C::mdl_port_1, P::at(4, 0));
-  // Computed after the ports and before the transpose type, so any coercion warnings come in that
-  // order.
-  const I::code_value mul_type = product_type_code(out_type);
-  const auto mul_params =
-      P::constants({{"dtype", mul_type}, {"rule", C::code_out_int(1)}, {"np", C::code_out_int(2)}});
-  C::instructions mat_mul =
-      tk.add_block_body_in_scsm0("mat_mul", scicos_basic_block_instructions(tk.blk0, info, mul_params), {2, 1}, P::at(3, 0));
-  const I::code_value transpose_type = product_type_code(out_type);
-  const auto transpose_params = P::constants({{"type", transpose_type}, {"rule", C::code_out_int(1)}});
+  C::instructions mat_mul = tk.add_block_body_in_scsm0(
+      "mat_mul", scicos_basic_block_instructions(tk.blk0, info, typed.multiplier), {2, 1}, P::at(3, 0));
   // The block is named "tranpose" here and in every link below; a rename has to change all of them
   // together.
-  C::instructions transpose = tk.add_block_body_in_scsm0("tranpose", P::typed_block("MATTRAN", transpose_params, info),
+  C::instructions transpose = tk.add_block_body_in_scsm0("tranpose", P::typed_block("MATTRAN", typed.transpose, info),
                                                          {1, 1}, P::at(2, 1));
 
   // An inherited sample time needs no sampling: the inputs go straight into the transpose and the
@@ -87,13 +92,13 @@
     return tk.super_block_in(h, {std::move(in1), std::move(in2), std::move(transpose), std::move(mat_mul),
                                  std::move(out), std::move(links)});
   }
-  // The sample-and-holds keep the block's own output type.
-  const I::code_value hold_type = tk.variant().code_out_simulink_out_data_type(out_type);
   // One clock output is split so both holds sample on the same event, keeping the two inputs
   // aligned.
   C::instructions split = tk.split_event("split_event", P::at(1, 2));
-  C::instructions hold1 = tk.samphold_in_scsm0("samphold1", hold_type, C::code_zero, P::at(1, 0));
-  C::instructions hold2 = tk.samphold_in_scsm0("samphold2", hold_type, C::code_zero, P::at(1, 1));
+  // The holds feed the transpose and the multiplier directly, so they take the same coerced type:
+  // an integer hold in front of a double block would be a type mismatch inside the super block.
+  C::instructions hold1 = tk.samphold_in_scsm0("samphold1", typed.hold, C::code_zero, P::at(1, 0));
+  C::instructions hold2 = tk.samphold_in_scsm0("samphold2", typed.hold, C::code_zero, P::at(1, 1));
   C::instructions clock = tk.sample_clock("sample_clock", C::code_out_expression(sample_time), P::at(1, 3));
   // Same data path as the inherited case, with each input passing through its own hold first.
   C::instructions links{C::add_directed_link("in1", C::mdl_port_1, "samphold1", C::mdl_port_1, {}),
